The host message target checks how large things are, but hardly what they contain. A table reply passes on its kind, its payload size and a data pointer that is not null, so a reply with a stale pointer or too large a data size goes unnoticed. The player name suggested by the host is checked only for its length, and stored assets are not checked at all. Have the target read replies completely, reject a host name with broken UTF-8 sequences or characters below the blank, and confirm that stored assets match their digests. Existing checks must stay.

The target already has firm rules about quantities. count_reply traps when the kind is not TT_HOST_TABLE_REPLY, when the payload size is not 8, or when there is a data size without a data pointer. After each record the loop traps when a bundle length exceeds 127, when the host name's length exceeds 31, or when a chunked read runs past its expected size. None of these conditions looks at a single byte of what was produced, and that is the gap I want to close.

The reply is the clearest case. count_reply receives payload and data as pointers with sizes, compares the sizes, increments replies and returns. The embedding host, by contrast, would copy those bytes out. Suppose the exchange passes a data pointer to an 8-byte heap block together with a data_size of 16. Under the present condition the kind matches, size is 8 and data is not null, so the reply is counted as good. A pointer into memory that is already freed passes in the same way. An address sanitizer can only report such a mistake if somebody reads the memory, and at the moment nobody does.

So count_reply should read every byte of the payload and of the data. With the 16-byte example, the read of the ninth byte leaves the block and the sanitizer stops there, inside the reply, which is where the mistake becomes observable. A build without a sanitizer gains much less from this, because a short overread usually goes unpunished. That is the usual bargain of a fuzz target, and this one already gives each record's data its own allocation for the same reason.

The reads must survive optimisation. A loop that adds bytes into a local nobody uses can be removed entirely. I could read through a pointer to volatile, but that forces one access per byte, and a reply may carry a whole table document. I prefer an ordinary summing loop, which the compiler may vectorise, with the result stored in a volatile member of Live. The store has to happen, so the sum has to be computed, so the bytes have to be loaded. The value itself means nothing and no check should depend on it. The member is set to zero with the other members so that Live has no uninitialised part.

The host name is the second case. The settings header describes a display name as trimmed, valid UTF-8 without control characters and at most 31 bytes, and it describes host_name as the name the host suggests, sanitised. The target holds the program only to the 31. Take a name of length 3 with the bytes 0x41, 0xC3 and 0x28. Today it passes because 3 is not above 31. Walking the sequences, 0x41 is fine, 0xC3 announces one continuation byte, and 0x28 is not one, so the new check traps. A name with the bytes 0x5A, 0x6F, 0xC3, 0xAB passes both before and after, because 0xAB is a proper continuation byte.

The end of the name needs care, because the sanitizer cuts at a character boundary and a wrong cut is exactly the mistake worth finding. I compare the number of continuation bytes that the lead byte announces with the bytes left before reading any of them. A name that ends on 0xC3 then has one byte announced and none left, and it traps without the check itself reading beyond the length. An empty name never enters the loop. The existing length condition runs first and stays as it is, so the walk remains inside the 31 bytes.

I deliberately keep the name check narrower than the full description. Feeding the name through tt_player_name_sanitize again and comparing the results looks tempting, but a name cut to 31 bytes may end on a blank, and a second pass could then trim it. The comment does not settle whether the trimming happens again after the cut, so such a check might trap on behaviour that is accepted. For the same reason I test for bytes below 0x20 and for the structure of the sequences, and I leave aside the byte 0x7F, overlong forms and surrogates.

The third case is the asset store. Each input gets its own store, and at the end its arena is destroyed without anyone looking at the entries. The shared fuzz header already offers tt_fuzz_check_digests, which traps unless every stored asset carries the digest of its own bytes. Writing another comparison here would only duplicate it. An entry whose data was overwritten after it was hashed currently disappears with the arena, whereas with the check it traps first.

The digest check belongs after the last record and before arena_destroy, since the entries must still be alive. Running it after every record would hash the same assets again and again and slow the target for little gain, because the store only grows and a bad entry is still there at the end. The cost is that the trap does not tell which record did the damage, but reducing the input answers that. An input that stores no assets leaves the count at zero, and the helper's loop does nothing.

The way an input is divided into records and what each kind bit means stay untouched, so a saved corpus keeps its meaning. The opening comment lists what the target guarantees, so it has to name the new guarantees too. Before relying on this I would replay the existing corpus under the address sanitizer, since the replies and names it produces should pass. It is also worth trying the two three- and four-byte names above against the name check directly, plus one that ends in the middle of a sequence.

@@ -1,7 +1,8 @@
 // The embedding host's table exchange and storage results fed record sequences: each record is a
 // kind byte (even: a table request, odd: a storage result), a 20-byte payload, a 16-bit data size
 // and the data. Every table request must be answered exactly once; chunked reads stay within
-// their file.
+// their file. What comes out is read as well as counted: the bytes of every reply, the text of
+// the name the host suggests, and the stored assets against their digests.
 #include "fuzz_tt_world.h"
 #include "tabletop/app/tt_app.h"
 
@@ -16,6 +17,7 @@
   TtAccess* access;
   TtHostStorageRead read;
   u32 replies;
+  volatile u32 reply_sum;  // the last reply's bytes added up, so that reading them is not dropped
 };
 
 Live* live() {
@@ -26,12 +28,49 @@
   l->access = (TtAccess*)calloc(1, sizeof(TtAccess));
   l->read = TtHostStorageRead{};
   l->replies = 0;
+  l->reply_sum = 0;
   return l;
 }
 
+// Reads all n bytes at p, so a pointer or size that is wrong is caught.
+u32 sum_bytes(const void* p, u32 n) {
+  const u8* bytes = (const u8*)p;
+  u32 sum = 0;
+  for (u32 i = 0; i < n; ++i) sum += bytes[i];
+  return sum;
+}
+
+// Traps unless the name is made of whole UTF-8 sequences and has no character below the blank.
+// Its length must have been checked.
+void check_name_text(const TtPlayerName* name) {
+  u32 at = 0;
+  while (at < name->length) {
+    u8 lead = (u8)name->text[at++];
+    if (lead < 0x20) __builtin_trap();
+    u32 more = 0;
+    if ((lead & 0xe0) == 0xc0) {
+      more = 1;
+    } else if ((lead & 0xf0) == 0xe0) {
+      more = 2;
+    } else if ((lead & 0xf8) == 0xf0) {
+      more = 3;
+    } else if (lead >= 0x80) {
+      __builtin_trap();
+    }
+    // A sequence cut off by the end of the name.
+    if (more > name->length - at) __builtin_trap();
+    for (; more; --more, ++at) {
+      if (((u8)name->text[at] & 0xc0) != 0x80) __builtin_trap();
+    }
+  }
+}
+
+// Counts a reply and reads it whole, as the host would.
 void count_reply(void* user, u32 kind, const void* payload, u32 size, const void* data, u32 data_size) {
   if (kind != TT_HOST_TABLE_REPLY || size != 8 || (data_size && !data)) __builtin_trap();
-  ((Live*)user)->replies++;
+  Live* l = (Live*)user;
+  l->reply_sum = sum_bytes(payload, size) + sum_bytes(data, data_size);
+  l->replies++;
 }
 
 }  // namespace
@@ -84,9 +123,12 @@
     }
     free(copy);
     if (net.local_bundle.len > 127 || net.bundle_id.len > 127 || names.host_name.length > 31) __builtin_trap();
+    check_name_text(&names.host_name);
     if (l->read.arena && (l->read.received > l->read.expected || l->read.expected > TT_ARCHIVE_MAX_BYTES))
       __builtin_trap();
   }
+  // Once per input: the store only grows, so a bad entry is still there.
+  tt_fuzz_check_digests(store);
   tt_host_storage_close(&l->read);
   arena_destroy(store->arena);
   free(store);
